In `_UpdateValue`, the case for the backup needed space and available space buries the destination volume query three conditions deep. The zero results for an empty destination folder or a failed query come only from falling through those branches. Make the choice between the two values readable at a glance and the zero outcomes explicit. The reported values must stay exactly as they are.

The case for `eVVC_BackupNeededSpace` and `eVVC_BackupAvailableSpace` starts with `space` at 0.0 and overwrites it from inside nested conditions. The outer one asks whether `ScheduledBackupSettings()` gives settings. The next one mixes two different questions: which of the two types this controller has, and whether `fDestinationFolder` is empty. A third one checks the result of `GetVolumeFreeSpace`. The needed space is a single call, while the available space also needs a local for the byte count, an error context and the query. The short choice between the two values is therefore hard to see among the details of one of them.

The zero outcomes are the other awkward part. An empty folder or a failed query has no branch of its own, so `space` simply keeps its initial value. A reader has to trace every path to confirm this, and a comment above the outer condition has to explain it. I prefer to move the volume query into a function of its own, `DestinationFreeSpace`, beside `ScheduledBackupSettings` in the unnamed namespace. It takes the settings record and returns 0.0 immediately for an empty folder. Otherwise it makes the query and returns either the free bytes or 0.0. The case then keeps one condition for scheduled backups and one conditional expression for the type.

I could split the two types into separate case labels instead, but they share the reference that picks the stored field, so a split would duplicate what follows. A new private member function would need a declaration in the header, and the query needs nothing from the controller beyond the settings. A free function in this file is enough. The conditional expression can still use `gBackupPref` directly, because `ScheduledBackupSettings()` returns the address of the settings held by that same object, so a non-null result means that `gBackupPref` is set.

The error context needs some care. `StErrorContextInstaller quiet(false)` has to be alive during the query, as it is now, and it should not cover `EvaluateNextBackupSize()`, which runs outside it today. Placing it inside the new function, after the test for an empty folder, preserves both properties. The byte count is still ignored when the query does not return `VE_OK`.

With scheduled backups and a query that succeeds with 5000000000 free bytes, the available space is 5000000000.0 under the present lines and under the new ones. With an empty destination folder, the present lines skip the `else if` and leave 0.0, while the new function returns 0.0 explicitly. If the estimate for the next backup is 1200, the needed space is 1200.0 both ways, whatever the destination is. A test should pin down the available space for an empty folder, for a folder that does not exist and for an existing one, and check that both values are 0 when the frequency is `kBackupNever`.

@@ -161,6 +161,17 @@
   return &preferences->GetPrefs();
 }
 
+// The free bytes of the volume that holds the backup destination folder; 0 when the folder is empty
+// or the volume query fails.
+double DestinationFreeSpace(const sBackupPref& settings) {
+  if (settings.fDestinationFolder.IsEmpty()) return 0.0;
+  kelp::sLONG8 free = 0;
+  kelp::StErrorContextInstaller quiet(false);
+  VError err = kelp::VSystem::GetVolumeFreeSpace(kelp::VFilePath(settings.fDestinationFolder), &free, nullptr, true);
+  // A destination folder that does not exist has no space.
+  return err == kelp::VE_OK ? double(free) : 0.0;
+}
+
 }  // namespace
 
 // Each type's polling interval is set by _ResetUpdateIntervals from its type.
@@ -357,20 +368,10 @@
     case eVVC_BackupNeededSpace:
     case eVVC_BackupAvailableSpace: {
       double space = 0.0;
-      // Both values are 0 when backups are not scheduled; available space is also 0 with an empty
-      // destination folder or a failed volume query.
+      // Both values are 0 when backups are not scheduled.
       if (const sBackupPref* settings = ScheduledBackupSettings()) {
-        if (fType == eVVC_BackupNeededSpace) {
-          space = double(gBackupPref->EvaluateNextBackupSize());
-        } else if (!settings->fDestinationFolder.IsEmpty()) {
-          kelp::sLONG8 free = 0;
-          kelp::StErrorContextInstaller quiet(false);
-          // A destination folder that does not exist has no space.
-          if (kelp::VSystem::GetVolumeFreeSpace(kelp::VFilePath(settings->fDestinationFolder), &free, nullptr, true) ==
-              kelp::VE_OK) {
-            space = double(free);
-          }
-        }
+        space = fType == eVVC_BackupNeededSpace ? double(gBackupPref->EvaluateNextBackupSize())
+                                                : DestinationFreeSpace(*settings);
       }
       // The reference picks the field of this controller's type, so one comparison serves both
       // space values.
